The prelude tests close the door only around a character who is inside it, because the door in the test scene always starts at the ground. Add coverage for a raised door that turns solid above a character's head. That character must not be pushed, since shutters and gates that close overhead should leave people below alone.

`door_world` builds its door with `ft::box_prism(1, {20, 20}, 1, 0, 3)`, so the door always fills the height from 0 to 3 m. A character standing on the ground inside its footprint is therefore always inside the door when switch 7 turns on. With this scene, a prelude that looked only at the horizontal footprint of a newly solid collider would go unnoticed, because no grounded character can be under the door without touching it.

I want the bottom of the door to be a choice of the test, so I give `door_world` a `door_bottom` argument that defaults to 0. Calls written as `door_world()` still get the door from 0 to 3 m. A second scene function would have to repeat the switches, the post and the opening of both switches for a difference of one number. Putting a second, raised door into the shared scene would give every test that uses it a collider it does not need.

The new test uses the spot (20.2, 19.3), which lies within the door's footprint of 19 to 21 on both axes. The body from `testing::person()` is 1.8 m tall. With the present bottom of 0, a character at height 0 there overlaps the door and has to be moved. With a bottom of 2.5, the head ends 0.7 m below the door, so `pushed` must be false and all three coordinates must stay exactly as they were.

A test that expects no push could also pass because the door never closed or is somewhere else. To rule that out, I first check `overlaps` at the same spot with the feet at 1.5 m. That body reaches from 1.5 to 3.3 m and contains the whole height of the raised door, so the overlap must be true there and false at height 0. I call `prelude` directly instead of `step`, so that the rest of the movement tick has no part in the result.

@@ -113,10 +113,11 @@
 }
 
 // A door (switch 7) of 2 m, a round post (switch 8), and a static box.
-World door_world() {
+// The door reaches from `door_bottom` up to 3 m, so a raised one leaves room to stand under it.
+World door_world(float door_bottom = 0) {
     auto t = ft::flat_server_tile(0, 0);
     // The door covers 19 to 21 on both axes.
-    auto door = ft::box_prism(1, {20, 20}, 1, 0, 3);
+    auto door = ft::box_prism(1, {20, 20}, 1, door_bottom, 3);
     door.switch_id = 7;
     auto post = ft::upright_cylinder(2, {40, 40}, 0.5f, 0, 3);
     post.switch_id = 8;
@@ -150,6 +151,21 @@
     EXPECT_FALSE(w.overlaps(r.state.position, testing::person()));
 }
 
+TEST(Prelude, ColliderTurningSolidOverheadDoesNotPush) {
+    World w = door_world(2.5f);
+    const SwitchChange close[] = {{7, true}};
+    ASSERT_TRUE(w.begin_tick_with_trunks(close, {}));
+    // A body with its feet at 1.5 m has the door within its height, so the door really is solid
+    // over this spot. On the ground the same body ends at 1.8 m, below the door.
+    ASSERT_TRUE(w.overlaps({20.2f, 1.5f, 19.3f}, testing::person()));
+    ASSERT_FALSE(w.overlaps({20.2f, 0, 19.3f}, testing::person()));
+    const World::Prelude pre = w.prelude(standing(20.2f, 0, 19.3f), testing::person());
+    EXPECT_FALSE(pre.pushed);
+    EXPECT_EQ(pre.state.position.x, 20.2f);
+    EXPECT_EQ(pre.state.position.y, 0.0f);
+    EXPECT_EQ(pre.state.position.z, 19.3f);
+}
+
 TEST(Prelude, RoundColliderCentredOnTheCharacterPushesAlongPlusX) {
     World w = door_world();
     const SwitchChange close[] = {{8, true}};
